The intruder test only follows the teacher's feet at the student's, so a stray pose that moves the student's feet at the teacher's would go unnoticed. Check the student's feet at the teacher's under the same spray too, so that both directions are covered.

The test promises that an intruder moves nothing while a pair keeps its stream, but it only observes one direction. copyAt looks up one fixed node, "/usr/share/scene/partner/feet", and both farthest and the final position check draw on that node alone. If the student's positions stopped arriving at the teacher, or a sprayed pose were taken there, the test would still pass. Suppose the teacher's copy of the student's feet jumped to x = 70: today farthest never sees that node and EXPECT_LT(farthest, 60.0f) holds. Once copyAt reads that node as well, farthest becomes 70 and the check fails.

I give copyAt a path parameter that defaults to the node it reads now. The calls for the teacher's feet keep their meaning, and both copies feed the same farthest value and share the 0.05 tolerance. A second lambda would duplicate the lookup and the distance logic. The message about the pose reaching the student has to change, because the value now covers either side.

The registration cannot simply mirror the teacher's. Both clients live in one kernel and the partner's commands name "/sys/ew/client", which is the student here, so a regremoteobj sent by the student would bind the node on the wrong client. The teacher therefore binds id 0 itself through the public bindRemoteObject, which returns false when the id is already bound. Local ids are probably numbered separately for each client, so I expect the student's first object to get 0, and I assert that.

One position is not enough, because a first pose snaps into place and would prove only that a single packet arrived. The student's feet therefore start at (-4, 6) and then move to (-8, -2), and the teacher's copy must reach both places. The longer stretch under fire also has to evaluate the second copy on each pass, otherwise a brief jump there could come and go without reaching farthest. After the intruder stops, the copy must still be at (-8, -2).

@@ -2,7 +2,7 @@
 // program on the same host sprays the hub with trace datagrams for every
 // id (with no token, a made-up one) and with poses, from fresh sockets,
 // before the pair has traced and all the while it is paired.  The pair
-// keeps its stream: the teacher's feet move at the student's, and the
+// keeps its stream: the feet of each move at the other's, and the
 // intruder hears nothing and moves nothing.
 
 #include <unistd.h>
@@ -74,8 +74,8 @@
     make<n3DNode>("n3dnode", "/usr/share/scene/partner/feet");
     ASSERT_TRUE(teacher->runTclCmdOnPartner("/sys/ew/client.regremoteobj 0 /usr/share/scene/partner/feet"));
     float farthest = 0.0f;
-    auto copyAt = [&](float x, float z) {
-        nRoot* o = kernel->Lookup("/usr/share/scene/partner/feet");
+    auto copyAt = [&](float x, float z, const char* path = "/usr/share/scene/partner/feet") {
+        nRoot* o = kernel->Lookup(path);
         if (!o) return false;
         const vector3 t = static_cast<n3DNode*>(o)->GetT();
         farthest = std::max(farthest, std::max(std::fabs(t.x), std::fabs(t.z)));
@@ -84,13 +84,25 @@
     ASSERT_TRUE(pump({teacher, student}, [&] { return copyAt(5.0f, -7.0f); }));
     feet->Txyz(9.0f, 0.0f, 3.0f);
     ASSERT_TRUE(pump({teacher, student}, [&] { return copyAt(9.0f, 3.0f); }));
+    // The student's feet, followed at the teacher's, which binds them itself:
+    // the partner's commands name the student's client here.
+    n3DNode* studentFeet = make<n3DNode>("n3dnode", "/usr/local/student/feet");
+    studentFeet->Txyz(-4.0f, 0.0f, 6.0f);
+    ASSERT_EQ(student->registerLocalObject("/usr/local/student/feet"), 0);
+    const char* studentCopy = "/usr/share/scene/student/feet";
+    make<n3DNode>("n3dnode", studentCopy);
+    ASSERT_TRUE(teacher->bindRemoteObject(0, studentCopy, ewClient::RemoteKind::Node));
+    ASSERT_TRUE(pump({teacher, student}, [&] { return copyAt(-4.0f, 6.0f, studentCopy); }));
+    studentFeet->Txyz(-8.0f, 0.0f, -2.0f);
+    ASSERT_TRUE(pump({teacher, student}, [&] { return copyAt(-8.0f, -2.0f, studentCopy); }));
     // A while longer under fire.
     int ticks = 0;
-    pump({teacher, student}, [&] { return !copyAt(9.0f, 3.0f) || ++ticks > 100; });
+    pump({teacher, student}, [&] { return !copyAt(9.0f, 3.0f) || !copyAt(-8.0f, -2.0f, studentCopy) || ++ticks > 100; });
 
     intruder.stop();
     EXPECT_EQ(intruder.heard(), 0) << "the intruder heard the pair";
-    EXPECT_LT(farthest, 60.0f) << "the intruder's pose reached the student";
+    EXPECT_LT(farthest, 60.0f) << "the intruder's pose reached one of the pair";
+    EXPECT_TRUE(copyAt(-8.0f, -2.0f, studentCopy));
     EXPECT_TRUE(copyAt(9.0f, 3.0f));
     EXPECT_TRUE(teacher->isPaired());
     EXPECT_TRUE(student->isPaired());
